The predictor is meant to learn draw by draw, yet most tests look at its answers only once a whole history has been fed in. A mistake that shows partway through and is hidden by later draws would go unnoticed, and the draw counter is only ever compared with zero. The randomized and worked-example tests should confirm what the predictor reports before the first draw and after each further one. The fixed cases should also show a ranking changing as draws arrive, including a smaller digit overtaking a larger one. All existing checks must stay.

The predictor is incremental: `AddDraw` takes one draw, and `RankedDigits`, `Numbers`, `Draws` and `Positions` can be read at any moment. The tests mostly treat it as a batch function. `Predict` builds a predictor, adds the whole history and reads `Numbers` once. The randomized test does the same with up to 59 draws and compares only the final five numbers with a hand count.

The cost of that is coverage. The final answer depends only on the successors of the latest digits. If the counts for some other preceding digit are wrong, nothing shows unless the history happens to end on that digit. A run of 40 draws passes through 40 different states and one empty state, and the present check looks at one of these 41.

The accessors are also thinly covered. `Draws()` is compared with 0 after refused input, and none of the tests I am touching compares it with a positive count. `Positions()` is not compared with anything there either. The randomized test reads `Numbers()` but never `RankedDigits()`, so the two views of one ranking are not held against each other on random data.

The hand count that could close this gap already exists, but it sits inline in the randomized test, after the loop that adds the draws. I move it into `HandRankedDigits`, which takes the draws so far and a position and returns the five expected digits. The counting and the sort rule stay as they are: a higher count first, and on equal counts the larger digit. It keeps recounting from the complete history instead of updating a table. That is slow but independent of the predictor's own bookkeeping, and independence is what makes it a useful reference.

A second helper, `ExpectMatchesHistory`, compares everything the predictor reports with that reference: `Positions()`, `Draws()`, `RankedDigits(p)` for each position, and each character of `Numbers()`. The existing checks on the length of each number and on five different digits per position move into it unchanged in meaning. Its trace names the number of draws, so a failure points to the step where the answer first goes wrong.

I considered giving the randomized test a second loop that rebuilds a fresh predictor for every prefix. That would repeat the feeding work, and it would also miss the point, because each of those predictors would again be read only at its end. Checking one live predictor as it grows is closer to how an incremental class is used, and it needs no extra construction.

Putting the check inside `Predict` gives the worked examples and the repeat test the same treatment without changing their calls. `Predict` still returns the final `Numbers()`, so the fixed answers are compared as before. The order matters slightly: I store the digits in `added` first and pass `added.back()` to `AddDraw`, so the predictor and the reference receive the same values.

Take the history "123", "456", "123", "789", "123". Today `Predict` reads the numbers once, at the end, and the example expects "789", "456", "998", "877", "665". With the new lines the predictor is compared six times. After two draws the latest digits 4, 5 and 6 have no successors, so the numbers are "999" down to "555". After three draws, 1 was followed by 4, 2 by 5 and 3 by 6, which gives "456", "999", "888", "777", "665". After "789" the answer is back to "999" down to "555".

I also write those three shorter histories into the example table as literals. A reference computed in the test can be wrong in the same way as the code it checks, so it needs hand-worked values next to it. Because `Predict` now compares the predictor with the reference and the table compares it with literals, a mistake in the reference on these histories shows up as a disagreement.

The fixed ranking tests have a related gap. In the repeat test, 7 follows 7 twice and 3 follows it once, so the digit with the higher count is also the larger digit. A ranking that sorted the digits seen at least once purely by size would still put "7777" first and "3333" second. The mirrored history "3333", "3333", "3333", "7777", "3333" separates the two rules: 3 has two successions and 7 has one, so "3333" must come first. Sorting by size would put "7777" there.

The tie test can show the same thing happening over time. After its five draws, 4 and 7 are level and the hundreds rank 7, 4, 9, 8, 6. Adding "456" and "123" gives 1 a second 4, so the ranking must become 4, 7, 9, 8, 6. In the test for an unseen digit, adding "161" and "151" means 5 has now been followed by 6 in the tens, which gives 6, 9, 8, 7, 5. In the hundreds, 1 has by then followed itself three times against a single 2, so 2, 1 turns into 1, 2.

One detail of the randomized test needs care. The length check is an `ASSERT_EQ`, because indexing a number that is too short would be invalid. Inside a helper it only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a fatal failure ending the test. `Predict` returns a value, so it cannot use that macro. There the helper records the failure and the feeding simply continues.

The randomness does not shift. The comparisons draw nothing from `random`, so the seed produces the same lengths and digits as before. The empty state is now checked in all 200 runs, not just in those whose length is 0. At most 60 comparisons per run, each over at most 59 draws and four positions, is small work.

For refused input, I add the same comparison against an empty history after the `Draws()` check. It confirms that the three refused draws leave the ranking at 9 down to 5 in every position. It does not cover a refusal in the middle of a history. That would rest on the order in which `AddDraw` validates and stores, which still has to be checked, so I leave it out. The opening comment also has to change, since the hand count no longer belongs to the randomized test alone.

@@ -4,15 +4,18 @@
  * digit, and turns the top five into five predicted numbers. Predict feeds string draws through
  * DigitsOf into AddDraw and then reads Numbers. Number k is built from the k-th ranked digit of
  * every position, so at each position the five numbers hold five different digits. Fixed worked
- * examples, a randomized hand count and input rejection are each checked.
+ * examples, randomized histories and input rejection are each checked. Predict and the randomized
+ * test also compare the predictor with a hand count before the first draw and after each one.
  */
 #include "predict/NextDrawPredictor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace drawbook;
@@ -30,10 +33,61 @@
     return digits;
 }
 
+// Counts by hand, over the whole history, how often each digit followed the latest one at a
+// position, and returns the five digits that should rank first there.
+std::array<int, kPredictionCount> HandRankedDigits(const std::vector<std::vector<int>>& history,
+                                                   int position) {
+    const auto p = static_cast<std::size_t>(position);
+    const int latest = history.empty() ? 0 : history.back()[p];
+    std::array<int, 10> count{};
+    for (std::size_t n = 1; n < history.size(); ++n) {
+        if (history[n - 1][p] == latest) {
+            ++count[static_cast<std::size_t>(history[n][p])];
+        }
+    }
+    std::vector<int> byCount = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::sort(byCount.begin(), byCount.end(), [&count](int a, int b) {
+        const auto ca = count[static_cast<std::size_t>(a)];
+        const auto cb = count[static_cast<std::size_t>(b)];
+        // This mirrors the predictor's tie rule: a higher count ranks first, and on equal
+        // counts the larger digit ranks first.
+        return ca != cb ? ca > cb : a > b;
+    });
+    std::array<int, kPredictionCount> ranked{};
+    std::copy_n(byCount.begin(), ranked.size(), ranked.begin());
+    return ranked;
+}
+
+// Compares everything the predictor reports with the draws it has been given so far.
+void ExpectMatchesHistory(const NextDrawPredictor& predictor, int positions,
+                          const std::vector<std::vector<int>>& history) {
+    SCOPED_TRACE("after " + std::to_string(history.size()) + " draws");
+    EXPECT_EQ(predictor.Positions(), positions);
+    EXPECT_EQ(predictor.Draws(), static_cast<int>(history.size()));
+    const PredictedNumbers numbers = predictor.Numbers();
+    for (int p = 0; p < positions; ++p) {
+        const auto expected = HandRankedDigits(history, p);
+        EXPECT_EQ(predictor.RankedDigits(p), expected) << "position " << p;
+        std::set<char> seen;
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            ASSERT_EQ(numbers[k].size(), static_cast<std::size_t>(positions));
+            const char digit = numbers[k][static_cast<std::size_t>(p)];
+            EXPECT_EQ(digit - '0', expected[k]) << "position " << p << " rank " << k + 1;
+            seen.insert(digit);
+        }
+        // A duplicate here would mean two ranks at one position produced the same digit.
+        EXPECT_EQ(seen.size(), numbers.size()) << "five numbers share a digit at one position";
+    }
+}
+
 PredictedNumbers Predict(int positions, const std::vector<std::string>& history) {
     NextDrawPredictor predictor(positions);
+    std::vector<std::vector<int>> added;
+    ExpectMatchesHistory(predictor, positions, added);
     for (const std::string& draw : history) {
-        predictor.AddDraw(DigitsOf(draw));
+        added.push_back(DigitsOf(draw));
+        predictor.AddDraw(added.back());
+        ExpectMatchesHistory(predictor, positions, added);
     }
     return predictor.Numbers();
 }
@@ -53,6 +107,10 @@
     const std::vector<WorkedExample> examples = {
         {3, {}, {"999", "888", "777", "666", "555"}},
         {3, {"123"}, {"999", "888", "777", "666", "555"}},
+        // The history explained above, cut after two, three and four draws.
+        {3, {"123", "456"}, {"999", "888", "777", "666", "555"}},
+        {3, {"123", "456", "123"}, {"456", "999", "888", "777", "665"}},
+        {3, {"123", "456", "123", "789"}, {"999", "888", "777", "666", "555"}},
         {3, {"123", "456", "123", "789", "123"}, {"789", "456", "998", "877", "665"}},
         {3, {"501", "502", "301"}, {"902", "899", "788", "677", "566"}},
         {3, {"000", "000"}, {"000", "999", "888", "777", "666"}},
@@ -74,6 +132,10 @@
     // The count ties at one each, so 7 ranks ahead of 4. The remaining places go to 9, 8 and 6,
     // skipping the 7 and 4 already placed.
     EXPECT_EQ(predictor.RankedDigits(0), (std::array<int, 5>{7, 4, 9, 8, 6}));
+    // A second 4 after 1 breaks the tie, so the smaller digit moves ahead.
+    predictor.AddDraw(DigitsOf("456"));
+    predictor.AddDraw(DigitsOf("123"));
+    EXPECT_EQ(predictor.RankedDigits(0), (std::array<int, 5>{4, 7, 9, 8, 6}));
 }
 
 TEST(NextDrawPredictorTest, ADigitNeverSeenBeforeTheLatestDrawGivesNineDownToFive) {
@@ -85,12 +147,21 @@
     EXPECT_EQ(predictor.RankedDigits(1), (std::array<int, 5>{9, 8, 7, 6, 5}));
     // Hundreds and units: 1 was followed by 2 once and by 1 once.
     EXPECT_EQ(predictor.RankedDigits(0), (std::array<int, 5>{2, 1, 9, 8, 7}));
+    // Once 5 has been followed by 6 and comes again, 6 leads the tens. In the hundreds, 1 has
+    // now followed itself three times and overtakes 2.
+    predictor.AddDraw(DigitsOf("161"));
+    predictor.AddDraw(DigitsOf("151"));
+    EXPECT_EQ(predictor.RankedDigits(1), (std::array<int, 5>{6, 9, 8, 7, 5}));
+    EXPECT_EQ(predictor.RankedDigits(0), (std::array<int, 5>{1, 2, 9, 8, 7}));
 }
 
 TEST(NextDrawPredictorTest, RepeatsCountAsFollowingThemselves) {
     // The latest 7 was followed by 7 twice and by 3 once, so "7777" ranks first and "3333" second.
     EXPECT_EQ(Predict(4, {"7777", "7777", "7777", "3333", "7777"})[0], "7777");
     EXPECT_EQ(Predict(4, {"7777", "7777", "7777", "3333", "7777"})[1], "3333");
+    // With the digits swapped, the higher count has to beat the larger digit.
+    EXPECT_EQ(Predict(4, {"3333", "3333", "3333", "7777", "3333"})[0], "3333");
+    EXPECT_EQ(Predict(4, {"3333", "3333", "3333", "7777", "3333"})[1], "7777");
 }
 
 TEST(NextDrawPredictorTest, NumbersAreTheFiveMostFrequentSuccessorsOfTheLatestDigit) {
@@ -99,8 +170,10 @@
         const int positions = run % 2 == 0 ? 3 : 4;
         // Lengths run from 0 to 59, so empty and one-draw histories are covered as well.
         const int length = static_cast<int>(random() % 60);
+        SCOPED_TRACE("run " + std::to_string(run));
         std::vector<std::vector<int>> history;
         NextDrawPredictor predictor(positions);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesHistory(predictor, positions, history));
         for (int n = 0; n < length; ++n) {
             std::vector<int> draw;
             for (int p = 0; p < positions; ++p) {
@@ -109,36 +182,7 @@
             }
             predictor.AddDraw(draw);
             history.push_back(draw);
-        }
-
-        const PredictedNumbers numbers = predictor.Numbers();
-        for (int p = 0; p < positions; ++p) {
-            // Count by hand how often each digit followed the latest one here.
-            const int latest = history.empty() ? 0 : history.back()[static_cast<std::size_t>(p)];
-            std::array<int, 10> count{};
-            for (std::size_t n = 1; n < history.size(); ++n) {
-                if (history[n - 1][static_cast<std::size_t>(p)] == latest) {
-                    ++count[static_cast<std::size_t>(history[n][static_cast<std::size_t>(p)])];
-                }
-            }
-            std::vector<int> byCount = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-            std::sort(byCount.begin(), byCount.end(), [&count](int a, int b) {
-                const auto ca = count[static_cast<std::size_t>(a)];
-                const auto cb = count[static_cast<std::size_t>(b)];
-                // This mirrors the predictor's tie rule: a higher count ranks first, and on equal
-                // counts the larger digit ranks first.
-                return ca != cb ? ca > cb : a > b;
-            });
-
-            std::set<char> seen;
-            for (std::size_t k = 0; k < numbers.size(); ++k) {
-                ASSERT_EQ(numbers[k].size(), static_cast<std::size_t>(positions));
-                const char digit = numbers[k][static_cast<std::size_t>(p)];
-                EXPECT_EQ(digit - '0', byCount[k]) << "run " << run << " position " << p << " rank " << k + 1;
-                seen.insert(digit);
-            }
-            // A duplicate here would mean two ranks at one position produced the same digit.
-            EXPECT_EQ(seen.size(), numbers.size()) << "five numbers share a digit at one position";
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesHistory(predictor, positions, history));
         }
     }
 }
@@ -151,6 +195,7 @@
     EXPECT_THROW(predictor.AddDraw(std::vector<int>{-1, 2, 3}), std::invalid_argument);
     // A rejected draw must leave the history untouched.
     EXPECT_EQ(predictor.Draws(), 0);
+    ExpectMatchesHistory(predictor, 3, {});
     // Only 3 and 4 positions are exercised elsewhere, and 5 positions is refused when the
     // predictor is built.
     EXPECT_THROW(NextDrawPredictor(5), std::invalid_argument);
